When a save succeeds, the save commands tell the user nothing about what was stored. A cell edit that is too small to alter the encoded bytes looks exactly like one that reached the file. After a successful Save or Save As, the status bar should name the file and say how many table cells and image bytes changed since the image was last opened or saved, or that nothing changed. Save As should be recognisable as such. Refused or failed saves get no such note, and the existing file size notes keep their wording.

SaveImage and SaveImageAs have the same core. They refuse the save if RefuseSave finds a reason, let the image write itself, and on success call TheDocument().Saved(), while Save As also updates the recent files. A refusal is explained through ReportFailure, with "Failed to save" and a detail. A success produces no text in either function, so the user has to infer it from other signs.

That silence matters most when an edit does not survive the encoding. A cell is a float, and the image holds encoded bytes, so a small change to a cell can encode to the byte that was already there. The save then succeeds although nothing in the image differs. A count of cells beside a count of bytes shows this directly, and a plain confirmation would not.

The pieces for the message already exist. Document::CountUnsavedChanges reports how many cells and image bytes differ from the snapshot, and the desktop interface has ShowStatusNote, which is meant for telling what a command just did. Its default does nothing, and its comment says that the command line shows nothing, so batch output should stay as it is. I prefer it to ShowMessage, because a modal box after every successful save would be a nuisance, and to ShowStatusDetail, which the command line prints on standard error.

The moment of counting is the delicate part. The cells have to be counted before Image().Save() or Image().SaveAs() runs, because a save encodes the tables and the table layer's WriteBack decodes them again afterwards. An edit that was rounded away could therefore be gone from the cells by the time the save returns. The bytes have to be counted after the write, because both the encoding and the scripts' "save" can change them during the save. They must also be counted before TheDocument().Saved(), which takes a new snapshot and would bring the count to zero. Two small helpers, ChangedCells and ChangedBytes, let each save function take each number at the right moment.

Suppose three cells of demo.bin differ from the snapshot and the save leaves five image bytes different. Today SaveImage returns true and shows no text of its own. With the new lines it also returns true, and the status bar gets "Saved demo.bin: 3 cells and 5 bytes changed". If one cell was nudged by less than the encoding can hold, the note reads "Saved demo.bin: 1 cell and 0 bytes changed", which tells the user that the edit did not reach the image.

When both counts are zero, "0 cells and 0 bytes changed" would be clumsy, so that case reads "nothing changed". Cells at zero with bytes above zero is also possible, for example when a script wrote to the image directly, and the general wording covers it. The counts describe the image against its last opened or saved state, not against whatever the target file held before. For Save As over an existing file that is the more useful meaning, because the user knows what they edited and not what the other file contained.

Save As starts its note with "Saved as" and uses the name from Image().Path() after the write. The image keeps the new path only when the write succeeded, so the name is the new file's name at that point. I show the note last, once the snapshot is taken and the recent files are stored, so that the document is already up to date when the desktop hears about the save. Both calls sit inside the success branch, so a cancelled dialog or a failed write shows no note.

The counts need digit grouping and a singular form, and FormatSizeNote already does both for its short-file text. Instead of writing the plural rule a second and third time, I put it in FormatCount beside GroupDigits and let FormatSizeNote use it. Its results stay the same: a size of 1 still gives "1 byte: the rest reads as 0", and 40000 still gives "40,000 bytes: only the first 32,768 are edited; the rest is kept on save". The buffer for the count grows from 32 to 48 characters, because it now holds the noun as well.

The save inside MayDiscardChanges goes through SaveImage, so answering Save to the question gives the same note. If an open follows immediately, the desktop may replace the note with something else, which is harmless. What still has to be checked is whether the windowed desktop shows another text right after a save that would hide this one.

A test should install a desktop that records status notes and pin down the wording for several cells, for exactly one cell or byte, and for a save without changes. It should also check that Save As uses the new name, that a second save straight after the first says "nothing changed" as long as the scripts alter nothing, and that a refused save records no note. The size note is worth checking for 0, 1 and a size above 32,768, since its text is now put together differently.

@@ -37,6 +37,13 @@
     out[at++] = digits[i];
   }
   out[at] = '\0';
+}
+
+// "1 byte", "1,024 bytes": a count with its noun, in the plural unless it is 1.
+void FormatCount(int64_t n, const char* noun, char* out, int capacity) {
+  char digits[32];
+  GroupDigits(n, digits, sizeof digits);
+  std::snprintf(out, static_cast<size_t>(capacity), "%s %s%s", digits, noun, n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -123,14 +130,13 @@
   if (capacity <= 0) return;
   out[0] = '\0';
   if (size < 0 || size == kImageSize) return;
-  char count[32];
-  GroupDigits(size, count, sizeof count);
+  char count[48];
+  FormatCount(size, "byte", count, sizeof count);
   if (size < kImageSize) {
-    std::snprintf(out, static_cast<size_t>(capacity), "%s byte%s: the rest reads as 0", count,
-                  size == 1 ? "" : "s");
+    std::snprintf(out, static_cast<size_t>(capacity), "%s: the rest reads as 0", count);
   } else {
     std::snprintf(out, static_cast<size_t>(capacity),
-                  "%s bytes: only the first 32,768 are edited; the rest is kept on save", count);
+                  "%s: only the first 32,768 are edited; the rest is kept on save", count);
   }
 }
 
@@ -171,6 +177,38 @@
   std::snprintf(detail, sizeof detail, "%s; nothing was written", why);
   ReportFailure("Failed to save", detail);
   return true;
+}
+
+// The table cells that differ from the snapshot. A save asks before it writes:
+// its encoding decodes the cells again, and a rounded edit would be missed.
+int32_t ChangedCells() {
+  int32_t cells = 0, bytes = 0;
+  TheDocument().CountUnsavedChanges(cells, bytes);
+  return cells;
+}
+
+// The image bytes that differ from the snapshot. A save asks after it wrote,
+// with the tables encoded, and before the snapshot is taken again.
+int32_t ChangedBytes() {
+  int32_t cells = 0, bytes = 0;
+  TheDocument().CountUnsavedChanges(cells, bytes);
+  return bytes;
+}
+
+// Says in the status bar what a save that succeeded has stored:
+// "Saved demo.bin: 3 cells and 5 bytes changed".
+void NoteSaved(const char* verb, int32_t cells, int32_t bytes) {
+  const char* name = FileNameOf(Image().Path());
+  char note[kTitleCapacity];
+  if (cells == 0 && bytes == 0) {
+    std::snprintf(note, sizeof note, "%s %s: nothing changed", verb, name);
+  } else {
+    char cellCount[48], byteCount[48];
+    FormatCount(cells, "cell", cellCount, sizeof cellCount);
+    FormatCount(bytes, "byte", byteCount, sizeof byteCount);
+    std::snprintf(note, sizeof note, "%s %s: %s and %s changed", verb, name, cellCount, byteCount);
+  }
+  TheDesktop().ShowStatusNote(note);
 }
 
 }  // namespace
@@ -295,19 +333,27 @@
 bool SaveImage() {
   ScriptAction action;
   if (RefuseSave()) return false;
+  const int32_t cells = ChangedCells();
   bool written = Image().Save();
-  if (written) TheDocument().Saved();
+  if (written) {
+    const int32_t bytes = ChangedBytes();
+    TheDocument().Saved();
+    NoteSaved("Saved", cells, bytes);
+  }
   return written;
 }
 
 bool SaveImageAs() {
   ScriptAction action;
   if (RefuseSave()) return false;
+  const int32_t cells = ChangedCells();
   bool written = Image().SaveAs();
   if (written) {
+    const int32_t bytes = ChangedBytes();
     TheDocument().Saved();
     Recent().Add(Image().Path());
     Recent().Store();
+    NoteSaved("Saved as", cells, bytes);
   }
   return written;
 }
